The attribute round-trip test claims that a conversion between writing and reading would show up as a mismatch, but typed reads convert. A 64-bit integer or a boolean kept as text would still read back equal. The stored type is confirmed for only two attributes, `I32` and `Id`. The tests should confirm the stored type of every scalar, list and array that the round trip writes, of a value written with an explicit type code, and of values that are read as another type or overwritten with one. Otherwise a setter can change the stored form unnoticed.

The opening comment of the round-trip test makes a claim that does not hold. It says that each setter stores the value with the type of its argument, that the reads ask for the same type, and that a conversion on either side would therefore show as a mismatch. The last step is wrong, because a typed read is allowed to convert whatever is stored into the type it is asked for.

The node library's header spells the conversions out. Any value converts to a string in its canonical text, a string converts to the type it spells, the integer and boolean codes convert among each other, and a scalar converts to an array of one item. The second test already depends on this when it stores `int32_t{3}` under `Present` and reads it back as `"3"`. An equal value therefore proves that the value survives, and says nothing about the form in which it is kept.

The only direct evidence of the stored form is the type code that `HasAttribute` writes to its optional out-parameter. The present loop asks for it for two names, `I32` and `Id`. `U32`, `I64`, `U64`, `Flag` and `Text` are compared by value alone, and in the places I am touching the lists and arrays are too.

A concrete case shows the gap. Suppose the `int64_t` setter wrote the text `-1099511627776` as a string. The read of `I64` as `int64_t` would parse that text and return `int64_t{-1} << 40`, so the existing expectation would pass, and the loop would pass because it never looks at `I64`. With the type code checked, the same mistake gives 2, the code of `QXN_TYPE_STRING`, where 6, the code of `QXN_TYPE_INT64`, is expected, and the test fails on a line that names the attribute. `Flag` behaves the same way: the text `true` reads as a true boolean, but its code is 2 and not 7.

This matters beyond the test itself. The stored type is visible to anyone who reads an attribute without requesting a particular type, and `QxNodePtr` offers the stored code to its users through `HasAttribute`. A setter that silently changed the code would alter what they receive while every value comparison stayed green.

I could extend the table in the loop, but the codes are needed in all three tests, and a separate table for each would repeat the same scaffolding. A small fixture member, `StoredType`, which expects the attribute to be present and returns its code, lets each check sit beside the write or read it concerns. It keeps both of the loop's assertions, presence and code, for `I32` and `Id`. It also prints the name when the attribute is missing, which the loop's presence check does not do.

The expected codes need some care with integers. The library has no separate unsigned codes, and the header marks both 32-bit setters as type 3, so `I32` and `U32` both expect `QXN_TYPE_INT32`. For `U64` I expect `QXN_TYPE_INT64`, because that is the only 8-byte integer code the library lists. The type code therefore cannot tell signed from unsigned. The all-ones value and the negative values still have to cover that side, so every value comparison stays as it is.

Lists and arrays have the same weakness, because arrays convert to string lists and string lists convert to arrays item by item. `List` and `Empty` should report `QXN_TYPE_STRING_LIST`, `Ints` should report `QXN_TYPE_INT32_ARRAY`, and `Many` should report `QXN_TYPE_GUID_ARRAY`. `Empty` is the interesting one: an empty list has size 0, so its code is the only thing that distinguishes it from another empty array.

`SetAttributeRaw` exists so that a caller can choose the code, and its header comment gives type 4 integers as the example. A value comparison is especially weak there, since types 3 and 4 both hold a 32-bit integer and convert to each other. I write -9 with `QXN_TYPE_INT32_ALT` and expect the value -9 together with code 4. If the wrapper replaced the code with 3, the value would still match and only the code would reveal it.

The second test is the right place to state the conversion rule itself. After `Present` is read as a string, its code should still be `QXN_TYPE_INT32`, because a read must not rewrite the attribute. The opposite direction deserves a case as well: the text `12` under `Digits` reads as the integer 12 while its code remains `QXN_TYPE_STRING`. That is exactly the situation the old comment declared impossible. After the failed read of `Word`, I also check that the attribute still holds the string `twelve`, so that a refused conversion leaves the stored data alone.

Overwriting is the last place where a type can go wrong. The header says that setting an existing attribute overwrites it in its place. The third test already has `B`, `A` and `C` in insertion order, so I replace the integer in `B` with the text `one`. Its code should go from 3 to 2, the new text should be read back, and the names should still come out as `B`, `A`, `C`. The later deletion of `A` is unaffected, because `B` keeps its name and its position.

The two comments about types have to change along with the checks. The opening one should say that the reads prove the values and that the codes are checked separately, while its explanation of the sign and all-ones cases remains valid. The one above the loop should describe the full set of codes instead of two of them. No production code is involved, and each new expectation follows from the conversions, codes and setter comments in the two headers, so I expect the tests to pass with the module as it stands.

@@ -12,15 +12,25 @@
 
 class QxNodeAttributesTest : public testing::Test {
 protected:
+    // The code an attribute is stored with. Reads convert between types, so a value that comes back
+    // equal does not show how it is kept. An absent name fails the test.
+    uint32_t StoredType(std::string_view name) const
+    {
+        uint32_t stored = 0;
+        EXPECT_TRUE(m_node.HasAttribute(name, &stored)) << name;
+        return stored;
+    }
+
     QxNodePtr m_node = QxNodePtr::Create("Attributes");
 };
 
 TEST_F(QxNodeAttributesTest, ScalarsListsAndArraysRoundTripWithTheirTypes)
 {
     // Each setter overload stores the value with the type of its argument, and the reads below ask
-    // for that same type, so a conversion on either side would show as a mismatch. Here -1 << 40
-    // is -1099511627776, which checks that the sign survives beyond 32 bits, and the all-ones
-    // 64-bit value checks that nothing is truncated through a signed path.
+    // for that same type. Reads convert, though, so they prove the values only; the stored type
+    // codes are checked separately. Here -1 << 40 is -1099511627776, which checks that the sign
+    // survives beyond 32 bits, and the all-ones 64-bit value checks that nothing is truncated
+    // through a signed path.
     m_node.SetAttribute("I32", int32_t{-7});
     m_node.SetAttribute("U32", uint32_t{0x80040513});
     m_node.SetAttribute("I64", int64_t{-1} << 40);
@@ -35,13 +45,15 @@
     EXPECT_TRUE(m_node.GetRequiredAttribute<bool>("Flag"));
     EXPECT_EQ(m_node.GetRequiredAttribute<GUID>("Id"), kGuidA);
     EXPECT_EQ(m_node.GetRequiredAttribute<std::string>("Text"), "caf\xC3\xA9");
-    // The optional out-parameter of HasAttribute reports the stored type code. That proves int32_t
-    // is kept as QXN_TYPE_INT32 and GUID as QXN_TYPE_GUID, not as text.
-    for (const auto& [name, type] : {std::pair{"I32", QXN_TYPE_INT32}, {"Id", QXN_TYPE_GUID}}) {
-        uint32_t stored = 0;
-        EXPECT_TRUE(m_node.HasAttribute(name, &stored));
-        EXPECT_EQ(stored, type) << name;
-    }
+    // The optional out-parameter of HasAttribute reports the stored type code. Signed and unsigned
+    // integers of one width share a code, and only "Text" may be kept as a string.
+    EXPECT_EQ(StoredType("I32"), QXN_TYPE_INT32);
+    EXPECT_EQ(StoredType("U32"), QXN_TYPE_INT32);
+    EXPECT_EQ(StoredType("I64"), QXN_TYPE_INT64);
+    EXPECT_EQ(StoredType("U64"), QXN_TYPE_INT64);
+    EXPECT_EQ(StoredType("Flag"), QXN_TYPE_BOOL);
+    EXPECT_EQ(StoredType("Id"), QXN_TYPE_GUID);
+    EXPECT_EQ(StoredType("Text"), QXN_TYPE_STRING);
     EXPECT_FALSE(m_node.HasAttribute("Missing"));
 
     // The empty middle element checks that the list encoding keeps empty strings rather than
@@ -60,6 +72,18 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(m_node.GetRequiredAttribute<std::vector<int32_t>>("Ints"), (std::vector<int32_t>{1, -2, 3}));
     EXPECT_EQ(m_node.GetRequiredAttribute<std::vector<GUID>>("Many"), many);
+    // Arrays and string lists convert into each other item by item, so their codes are checked too.
+    // The empty list has no bytes, and its code alone tells it from another empty array.
+    EXPECT_EQ(StoredType("List"), QXN_TYPE_STRING_LIST);
+    EXPECT_EQ(StoredType("Empty"), QXN_TYPE_STRING_LIST);
+    EXPECT_EQ(StoredType("Ints"), QXN_TYPE_INT32_ARRAY);
+    EXPECT_EQ(StoredType("Many"), QXN_TYPE_GUID_ARRAY);
+
+    // A raw write keeps the code it is given, here the second 32-bit integer code.
+    const int32_t raw = -9;
+    m_node.SetAttributeRaw("Raw", QXN_TYPE_INT32_ALT, &raw, sizeof(raw));
+    EXPECT_EQ(m_node.GetRequiredAttribute<int32_t>("Raw"), -9);
+    EXPECT_EQ(StoredType("Raw"), QXN_TYPE_INT32_ALT);
 }
 
 TEST_F(QxNodeAttributesTest, AbsentValuesGiveFalseDefaultsOrNotFoundAndUnconvertibleReadsThrow)
@@ -74,12 +98,21 @@
     m_node.SetAttribute("Present", int32_t{3});
     EXPECT_EQ(m_node.GetAttributeOr("Present", int32_t{42}), 3);
     EXPECT_EQ(m_node.GetRequiredAttribute<std::string>("Present"), "3");  // any value reads as a string
+    // Only the value read is converted; the attribute itself stays an integer.
+    EXPECT_EQ(StoredType("Present"), QXN_TYPE_INT32);
+    // In the other direction, text that spells a number reads as that number and stays text.
+    m_node.SetAttribute("Digits", "12");
+    EXPECT_EQ(m_node.GetRequiredAttribute<int32_t>("Digits"), 12);
+    EXPECT_EQ(StoredType("Digits"), QXN_TYPE_STRING);
     // Unlike GetAttribute, GetRequiredAttribute turns absence into a thrown kHrNotFound.
     EXPECT_EQ(test::CodeOf([&] { m_node.GetRequiredAttribute<int32_t>("Missing"); }), kHrNotFound);
     m_node.SetAttribute("Word", "twelve");
     // A value that cannot be converted is thrown as kHrInvalidData rather than returned as false,
     // so a bad value is kept apart from a missing one.
     EXPECT_EQ(test::CodeOf([&] { m_node.GetAttribute("Word", value); }), kHrInvalidData);
+    // The refused read leaves the attribute as it was.
+    EXPECT_EQ(m_node.GetRequiredAttribute<std::string>("Word"), "twelve");
+    EXPECT_EQ(StoredType("Word"), QXN_TYPE_STRING);
 }
 
 TEST_F(QxNodeAttributesTest, DeleteIgnoresAbsenceUnlessRequiredAndNamesKeepOrder)
@@ -89,6 +122,14 @@
     m_node.SetAttribute("B", 1);
     m_node.SetAttribute("A", 2);
     m_node.SetAttribute("C", 3);
+    EXPECT_EQ(m_node.GetAttributeNames(), (std::vector<std::string>{"B", "A", "C"}));
+
+    // Setting an existing name again replaces the value together with its type, and the name keeps
+    // its place instead of moving to the end.
+    EXPECT_EQ(StoredType("B"), QXN_TYPE_INT32);
+    m_node.SetAttribute("B", "one");
+    EXPECT_EQ(StoredType("B"), QXN_TYPE_STRING);
+    EXPECT_EQ(m_node.GetRequiredAttribute<std::string>("B"), "one");
     EXPECT_EQ(m_node.GetAttributeNames(), (std::vector<std::string>{"B", "A", "C"}));
 
     m_node.DeleteAttribute("A");
